When a translator test fails, its output often leaves out what is needed to find the cause. A file helper that cannot open its file gives no path or reason. The check on collected texts names only the first one missing, and some checks report just an expression or a count. Wanted: failures in collecting texts, dropping data rows, growing controls, correcting earlier words and refusing bad files should show the values behind them. Any failed test should also report the stored settings and the dictionary files present. Passing runs stay quiet, and no check gets weaker.

The checks here are sound, but several of them say little when they fail. The translator lives on the stack of the test, so once the test function returns after a failure, its language and its rows are gone. What remains in the log is the text of one expression, and the next step is a debugger or a temporary print statement. I want the failure itself to carry that state.

The helper writeFile is the first weak spot. It uses a plain QVERIFY on open, so a failure names neither the path nor the system's reason, and the result of write is ignored. A short write would show up later as a puzzling parse result in whichever test reads the file. I check the write and the flush as well, and both messages give the path and errorString.

There is a trap in that helper. QVERIFY2 can pass the condition and the description to one function call, and the order in which C++ evaluates those arguments is unspecified. If errorString were read before open ran, the message would describe the wrong moment. So I store the outcome of open in opened and the outcome of the write in stored, and only then build the message.

For the translator's own state I prefer a small scope object to longer messages on every QCOMPARE. TellOnFailure is declared right after the translator, so it is destroyed first, while the translator still exists. Its destructor asks QTest::currentTestFailed and, if that is true, logs the file name, the language, the two flags and the rows. One line then serves each check that follows in the same scope, including the QCOMPARE calls whose own output is already fine.

An installed dictionary is probably long, so rowsText stops after 30 rows and says how many more there are. The header says that rows stay in the order they were added, so in the test of corrected words the user's own rows most likely come first and fall within that limit. The limit also helps with QVERIFY2, whose message buffer is probably bounded.

Some context outlives the translator: the stored LanguageID, the two user flags that init resets, and the files in the temporary folder. A cleanup slot suits these, because QTest runs it after each test function and each data row. It returns at once unless the test failed. The folder is shared by the whole class, so the list may also hold files from earlier tests, and the comment there says so. I read LanguageID with a default of -1, which keeps a missing value apart from a stored 0.

In englishGrowsDictionary the loop stops at the first absent text. Suppose "Detail" and "The name" were both missing. Today the failure carries the description "Detail" and nothing about the other text or about what was collected instead. With the new lines the message begins with not collected: "Detail", "The name" and then lists the rows the dictionary does hold. That separates a tab walk that went wrong from a text stored in an unexpected form. The condition is the same: each of the six texts must be found.

In controlsGrow the check btn->width() > 40 fails today with the expression alone. If the button stayed at 40, the reader would learn only that the comparison is false. The new message gives the width and the width of the size hint, for example 40 against some larger number. This shows whether the control was never resized or the style simply needs little room. The bound of 40 stays as it is.

The loop over the earlier translations has the same stop-at-first habit. It passes a row when either the Chinese or the Malay column differs from the installed one, so a row is wrong only when both are equal. I collect the rows for which both columns are equal and require that collection to be empty, which is the exact negation applied to each row. The message then shows the English text with both translations, and the check that there are more than 100 rows now reports the actual number.

In badFiles the message hook records warnings and drops every other kind. If the translator raised its message with another kind, QCOMPARE(shown.size(), 1) would report 0 against 1, and nothing would hint that a message had appeared at all. I keep shown exactly as it is, for warnings only, and record each message with its kind number in a second list, told. The check still demands exactly one warning, but its failure now prints the messages that arrived.

The comparison of the bad file with its original content needs some care, because one data row builds a content larger than TTranslator::MaxFileBytes. QCOMPARE probably prints only the beginning of two such arrays, which can look identical when they differ further in. differenceText reports the first differing position and both lengths. For "abcd" before and "abXd" now, it gives byte 2, with 4 bytes on each side.

That helper walks the bytes one at a time, and QVERIFY2 would build its description even when the test passes. I therefore compare the two arrays first and call QFAIL only when they differ, so a passing run does no extra walk over the large content. The other descriptions are short or capped, so building them on each pass costs next to nothing.

I considered writing the rows to the log unconditionally, which would be simpler than a guard. It would bury the useful part under output from tests that passed, and the 300 MB and oversized cases would add noise with no benefit. I also considered keeping the temporary folder after a failure, but that would leave a very large file behind, whereas names and sizes are enough to begin with.

No new test case is needed, since the existing tests exercise each changed check. What has to hold is that every condition keeps its strength: one warning, six texts found, no history row equal in both columns, and content identical to what was written. To see the messages themselves, it is enough to break one expectation locally for a moment, for instance by adding a seventh text that the window does not show.

@@ -31,9 +31,58 @@
 namespace {
 void writeFile(const QString& path, const QByteArray& data) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  // The outcome first, then the message: errorString must be read after the call it tells of.
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qUtf8Printable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+  const bool stored = f.write(data) == data.size() && f.flush();
+  QVERIFY2(stored, qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
+
+// ----- what a failure tells -----
+
+// Texts in quotes, so that blanks at their ends and an empty list show.
+QString quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("(none)");
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The rows of a dictionary, one a line; of a long one only the first MaxRowsTold.
+constexpr int MaxRowsTold = 30;
+QString rowsText(const std::vector<TDictionaryRow>& rows) {
+  const int count = int(rows.size());
+  QString out = QStringLiteral("%1 rows").arg(count);
+  for (int i = 0; i < qMin(count, MaxRowsTold); ++i) {
+    const auto& col = rows[size_t(i)].Col;
+    out += QStringLiteral("\n  ");
+    out += QStringList(col.begin(), col.end()).join(QStringLiteral(" | "));
+  }
+  if (count > MaxRowsTold) out += QStringLiteral("\n  ... and %1 more").arg(count - MaxRowsTold);
+  return out;
+}
+
+// Where two contents part: the first byte that differs, and the length of both.
+QString differenceText(const QByteArray& now, const QByteArray& before) {
+  qsizetype at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return QStringLiteral("differs from byte %1 (%2 bytes now, %3 before)").arg(at).arg(now.size()).arg(before.size());
+}
+
+// Tells a translator's language and dictionary when the test has failed by the end of the
+// scope. Declared right after the translator, so that it goes while the translator still lives.
+class TellOnFailure {
+ public:
+  explicit TellOnFailure(const TTranslator& tr) : tr_(tr) {}
+  ~TellOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("%s: language %d, load failed %d, modified %d, %s", qUtf8Printable(tr_.FileName()), tr_.LanguageID(),
+          int(tr_.LoadFailed()), int(tr_.Modified()), qUtf8Printable(rowsText(tr_.Rows())));
+  }
+
+ private:
+  Q_DISABLE_COPY(TellOnFailure)
+  const TTranslator& tr_;
+};
+
 // A dataset that makes its fields when it opens and drops them when it closes, as a query does.
 class FreshFields : public MemDataset {
  public:
@@ -71,6 +120,18 @@
     setStoredLanguage(0);
     SysMem->Supervisor = false;
     SysMem->ServiceUser = false;
+  }
+  // After a failed test: the settings it ended with and the dictionary files there are (the
+  // folder is shared, so those of earlier tests too). Nothing after a test that passed.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    qv::settings::RegistryKey reg;
+    qInfo("stored language %d, supervisor %d, service user %d",
+          reg.ReadInteger(QStringLiteral("Default"), QStringLiteral("LanguageID"), -1), int(SysMem->Supervisor),
+          int(SysMem->ServiceUser));
+    const auto files = QDir(dir_.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const auto& file : files)
+      qInfo("  %s, %lld bytes", qUtf8Printable(file.fileName()), static_cast<long long>(file.size()));
   }
 
   // In English "&Save" is looked up as "Save"; in Malay it shows "(&S) M"; switching back to
@@ -134,8 +195,11 @@
     lbl->setToolTip(QStringLiteral("The name"));
     Q_UNUSED(box);
     tr.TranslateComponent(&form, TTranslator::English);
+    QStringList missing;
     for (const char* t : {"Student Maintenance", "Name", "Address", "Detail", "Open", "The name"})
-      QVERIFY2(tr.FindRow(0, QString::fromLatin1(t)) >= 0, t);
+      if (const QString text = QString::fromLatin1(t); tr.FindRow(0, text) < 0) missing << text;
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(QStringLiteral("not collected: %1; the dictionary holds %2")
+                                                   .arg(quoted(missing), rowsText(tr.Rows()))));
     QCOMPARE(tr.FindRow(0, QStringLiteral("Ali bin Abu")), -1);
     QVERIFY(tr.Modified());
 
@@ -192,6 +256,7 @@
                                          TDictionaryRow{{"Close", "Close", "Close"}},
                                          TDictionaryRow{{"2026", "", "Tahun 2026"}}}));
     TTranslator tr(nullptr, path);
+    const TellOnFailure tell(tr);
     QStringList english;
     for (const auto& r : tr.Rows()) english << r.Col[0];
     english.sort();
@@ -307,7 +372,9 @@
     btn->setGeometry(10, 10, 40, 25);
     tr.TranslateComponent(&form, 0);
     QCOMPARE(btn->text(), QStringLiteral("Baiklah, teruskan sekarang"));
-    QVERIFY(btn->width() > 40);
+    const QString widths =
+        QStringLiteral("width %1 at a size hint of %2").arg(btn->width()).arg(btn->sizeHint().width());
+    QVERIFY2(btn->width() > 40, qUtf8Printable(widths));
   }
 
   void dualListCaptions() {
@@ -426,6 +493,7 @@
     SysMem->Supervisor = true;
     {
       TTranslator tr(nullptr, mine, shipped);
+      const TellOnFailure tell(tr);
       QVERIFY(!tr.LoadFailed());
       tr.SetLanguageID(TTranslator::Malay);
       QCOMPARE(tr.Tr(QStringLiteral("&Post")), QStringLiteral("(&P) Simpan"));
@@ -453,12 +521,17 @@
     // The history holds no word the installed dictionary gives now.
     std::vector<TDictionaryRow> current;
     QCOMPARE(TTranslator::LoadFile(shipped, current), QString());
-    QVERIFY(TTranslator::EarlierTranslations().size() > 100);
+    const std::vector<TDictionaryRow>& history = TTranslator::EarlierTranslations();
+    QVERIFY2(history.size() > 100,
+             qUtf8Printable(QStringLiteral("the history holds %1 rows").arg(qint64(history.size()))));
     QHash<QString, TDictionaryRow> now;
     for (const TDictionaryRow& r : current) now.insert(r.Col[0].toCaseFolded(), r);
-    for (const TDictionaryRow& r : TTranslator::EarlierTranslations())
-      if (const auto it = now.constFind(r.Col[0].toCaseFolded()); it != now.constEnd())
-        QVERIFY2(it->Col[1] != r.Col[1] || it->Col[2] != r.Col[2], qPrintable(r.Col[0]));
+    std::vector<TDictionaryRow> stale;  // all of them, to be told at once
+    for (const TDictionaryRow& r : history)
+      if (const auto it = now.constFind(r.Col[0].toCaseFolded());
+          it != now.constEnd() && it->Col[1] == r.Col[1] && it->Col[2] == r.Col[2])
+        stale.push_back(r);
+    QVERIFY2(stale.empty(), qUtf8Printable(QStringLiteral("the installed dictionary still gives %1").arg(rowsText(stale))));
   }
 
   // Two English texts may share a translation: each control goes back to its own English, also
@@ -554,22 +627,31 @@
     setStoredLanguage(TTranslator::Malay);
     SysMem->Supervisor = true;
     QStringList shown;
+    QStringList told;  // the messages of every kind, for a failure to show
     qvtest::MessageHookGuard guard([&](TMsgKind kind, const QString& msg, QMessageBox::StandardButtons) {
+      told << QStringLiteral("kind %1: %2").arg(int(kind)).arg(msg);
       if (kind == TMsgKind::Warning) shown << msg;
       return QMessageBox::Ok;
     });
     {
       TTranslator tr(nullptr, path);
-      QVERIFY(tr.LoadFailed());
+      const TellOnFailure tell(tr);
+      QVERIFY2(tr.LoadFailed(),
+               qUtf8Printable(QStringLiteral("a file of %1 bytes was accepted").arg(QFile(path).size())));
       QCOMPARE(tr.LanguageID(), int(TTranslator::English));
-      QCOMPARE(shown.size(), 1);
-      QVERIFY(shown[0].contains(QStringLiteral("bad.dic")));
+      QVERIFY2(shown.size() == 1, qUtf8Printable(QStringLiteral("%1 warnings; the messages: %2")
+                                                     .arg(shown.size())
+                                                     .arg(quoted(told))));
+      QVERIFY2(shown[0].contains(QStringLiteral("bad.dic")), qUtf8Printable(quoted(shown)));
       QCOMPARE(tr.TranslateText(QStringLiteral("&Save"), 0, 0), QStringLiteral("&Save"));
     }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable(f.errorString()));
     QCOMPARE(f.size(), size > 0 ? size : qint64(content.size()));
-    QCOMPARE(f.read(content.size()), content);  // never overwritten
+    // Never overwritten. The place is looked for only on a failure: the content may be large.
+    const QByteArray kept = f.read(content.size());
+    if (kept != content) QFAIL(qUtf8Printable(differenceText(kept, content)));
     f.close();
     if (size > 0) QFile::remove(path);
     qv::settings::RegistryKey reg;
